The tests of the period window cover little of the calendar it works on. Its call stores four quarters, yet the end date is checked just for the second and third, and the warning about a future period just for the first quarter of 2025. No test confirms a quarter that ended earlier in the current year, or shows that a year stops being future once the clock passes it. A mistyped year or period in a test also clears the choice silently. Cover the four quarters on both sides of today, and make an unlisted choice fail clearly.

The fixture stores four periods for call 55 of 2018, with the printed texts 31/03, 30/06, 30/09 and 31/12, and fixes the clock at 15 April 2024. The window joins the stored day and month to the chosen year and puts the result in FinePeriodo and DataFinePeriodo. That calculation, together with the comparison against today, is the main job of the window, so the four stored rows deserve to be exercised as a set.

At present they are not. The test that changes the year reads 30/09/2023, the one that leaves the window reads 30/06/2022, and PeriodoFuturoAvvisaMaResta confirms period 1 of 2025 without reading its end date. The texts 31/03 and 31/12 go into the database, but no check compares a date built from them. They are also the two quarters that end on a 31st, so a mistake in the length of the month would show there.

The warning has a similar gap. It is expected for a single future choice, and the opposite case, a confirmation that shows no message, belongs to 2023, the calendar year before that of the fixed date. A window that warned for any choice in the current year would satisfy both checks. So would one that compared the choice with a fixed year and ignored the clock.

The helper Scegli hides mistakes of its own. It passes the result of findText straight to setCurrentIndex, and its comment says that a text missing from the list gives index -1 and clears the choice. None of these tests wants that outcome, since each call names an entry the user is meant to pick. With more calls built from loops, a silent clearing would become harder to trace.

I start by describing the quarters once, in a small table beside the fixture. Each entry holds the number, the stored text, and the month and day as separate integers. The constructor inserts its rows from the table, and the tests take their expectations from the same entries. Otherwise the four texts would be repeated in the SQL and again in every loop, and the copies could drift apart.

A shared table carries the risk that a test merely compares a value with itself. That is why the month and day stand apart from the text. For the fourth quarter and 2022 the expected text is 31/12/2022, built from the stored words, while the expected date is QDate(2022, 12, 31), built from the integers. If someone mistypes the stored text, FinePeriodo may still agree with the table, but DataFinePeriodo no longer does.

The inserted rows keep their meaning. Periodo is still bound as an integer and DescrizioneStampa as text, with the same call and management year as before. ProgettoHome already inserts its activities through db().Esegui with bound parameters, so the constructor follows a form the fixture's base class uses. Four single inserts replace one statement with four rows, and the resulting content is the same.

The first new test walks 2019 and 2022 with the four quarters in one open window. For each pair it chooses the year and then the period, and reads FinePeriodo, DataFinePeriodo and the end of lblDesc. Keeping the window open matters, because each choice must replace the end date of the previous one. I keep the label check to years that are wholly past, since I have no firm ground for the wording of the label when the period is still to come.

PeriodoFuturoAvvisaMaResta then runs over the four quarters of 2025 instead of the first alone. With the clock at 15 April 2024 they end between 31/03/2025 and 31/12/2025, so all of them are future. Each turn builds its own window and calls Azzera on the messages first. Without that call, the message left by the first quarter would satisfy ExpectMessaggio for the second even if the second had shown none. I also read FinePeriodo here, which the present test does not do.

The counterpart is a test of periods that are over. The first case is quarter 1 of 2024, which ends on 31/03/2024, fifteen days before the fixed date. It lies in the current year and must be confirmed without a message. The second case moves the clock to 15 April 2026 and confirms the same four quarters of 2025 that caused the warning. Quarter 1 of 2025 therefore warns under one clock and stays silent under the other, which ties the outcome to Adesso.

I leave the second quarter of 2024 out on purpose. On 15 April 2024 it has begun but not ended, and whether the window treats a running quarter as future has to be checked in the window's own code. An expectation guessed here could fail against a program that is right. The cases I choose hold whether the window compares the end date or the start of the period with today.

Moving the clock also touches the year list, which ends at 2025 when today is in 2024. I expect 2025 to be still listed in 2026, because the list probably follows the current year, and it already reaches 2025 with the earlier clock. If that were wrong, the stricter Scegli would say so by naming the missing text. The fixture comment that gives today's date as fixed for these tests has to change, because one test now moves it.

For Scegli I look the index up first and assert that it is not negative. If a test asks for period 5, the present lines set index -1, emit activated(-1) and carry on, and the failure appears later as an odd date or an empty field. With the assertion the test fails at once, the text 5 is printed, and no signal is sent. The assertion only returns from the helper, so the remaining checks still run, but the first failure already names the cause. Returning the index to each caller would only repeat the check everywhere.

Two existing tests gain one comparison each. After the change to 2023 the test reads FinePeriodo only, so a stale DataFinePeriodo would pass; it should be QDate(2023, 9, 30). After cancelling or closing, the comment says that the end date stays in the context, and the check should cover the date as well as the text. The loops carry a trace with the quarter, so that a failure tells which one it concerns.

@@ -21,27 +21,51 @@
 
 namespace {
 
+// A quarter as the call stores it: its number and the day and month of its end. Month and day are
+// also kept as numbers, so that the expected date does not come from the stored text.
+struct Trimestre
+{
+    int numero;
+    const char* descrizione;
+    int mese;
+    int giorno;
+
+    QString Numero() const { return QString::number(numero); }
+    QString Testo(int anno) const
+    {
+        return QStringLiteral("%1/%2").arg(QString::fromLatin1(descrizione)).arg(anno);
+    }
+    QDate Data(int anno) const { return QDate(anno, mese, giorno); }
+};
+
+constexpr Trimestre Trimestri[] = {
+    {1, "31/03", 3, 31}, {2, "30/06", 6, 30}, {3, "30/09", 9, 30}, {4, "31/12", 12, 31}};
+
 class frmPeriodoTest : public prova::ProgettoHome
 {
 protected:
     frmPeriodoTest()
     {
-        // Today is 15 April 2024 for these tests. The year list then ends at 2025, and that year's
-        // periods lie in the future.
+        // Today is 15 April 2024 unless a test moves the clock. The year list then ends at 2025,
+        // and that year's periods lie in the future.
         c->Adesso = [] { return QDateTime(QDate(2024, 4, 15), QTime(10, 0)); };
         // Four periods a year make the window speak of quarters. The stored day and month are
         // joined to the chosen year: 30/09 with 2022 gives 30/09/2022.
-        Esegui("INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo, DescrizioneStampa) VALUES "
-               "(55, '2018', 1, '31/03'), (55, '2018', 2, '30/06'), (55, '2018', 3, '30/09'), (55, '2018', "
-               "4, '31/12')");
+        for (const Trimestre& trimestre : Trimestri) {
+            db().Esegui(QStringLiteral("INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo, "
+                                       "DescrizioneStampa) VALUES (55, '2018', ?, ?)"),
+                        {trimestre.numero, QString::fromLatin1(trimestre.descrizione)});
+        }
     }
 
     // Chooses an entry as a user would: setCurrentIndex does not emit activated, so the signal is
-    // sent by hand. A text that is not in the list gives index -1 and clears the choice.
+    // sent by hand. A text that is not in the list fails the test, as no user could choose it.
     static void Scegli(QComboBox* lista, const QString& testo)
     {
-        lista->setCurrentIndex(lista->findText(testo));
-        emit lista->activated(lista->currentIndex());
+        const int indice = lista->findText(testo);
+        ASSERT_GE(indice, 0) << testo.toStdString();
+        lista->setCurrentIndex(indice);
+        emit lista->activated(indice);
     }
 };
 
@@ -65,28 +89,75 @@
     Scegli(finestra.cmbAnnoSolare, "2023");
     EXPECT_EQ(finestra.cmbPeriodo->currentText(), "3");
     EXPECT_EQ(c->FinePeriodo, "30/09/2023");
+    EXPECT_EQ(c->DataFinePeriodo, QDate(2023, 9, 30));
     supporto::Clicca(finestra, "CmdConfer");
     EXPECT_EQ(c->AnnoSolare, "2023");
     EXPECT_EQ(c->Periodo, "3");
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 }
 
-TEST_F(frmPeriodoTest, PeriodoFuturoAvvisaMaResta)
-{
+TEST_F(frmPeriodoTest, OgniTrimestreFinisceNelSuoGiorno)
+{
+    // One window for all the choices: each must replace the end date of the one before.
     home::frmPeriodo finestra(*c);
     finestra.show();
-    Scegli(finestra.cmbAnnoSolare, "2025");
-    // The first quarter of 2025 ends on 31/03/2025, almost a year after the fixed date. The window
-    // warns and still keeps the choice.
-    Scegli(finestra.cmbPeriodo, "1");
-    supporto::Clicca(finestra, "CmdConfer");
-    supporto::ExpectMessaggio(
-        c.messaggi,
-        "Attenzione: è stato selezionato un periodo futuro. Non sarà possibile effettuare la "
-        "stampa e al trasmissione della dichiarazione di spesa.",
-        "TORVEXIN", platform::Icona::Nessuna);
-    EXPECT_EQ(c->AnnoSolare, "2025");
-    EXPECT_EQ(c->Periodo, "1");
+    for (const int anno : {2019, 2022}) {
+        for (const Trimestre& trimestre : Trimestri) {
+            const QString fine = trimestre.Testo(anno);
+            SCOPED_TRACE(fine.toStdString());
+            Scegli(finestra.cmbAnnoSolare, QString::number(anno));
+            Scegli(finestra.cmbPeriodo, trimestre.Numero());
+            EXPECT_EQ(c->FinePeriodo, fine);
+            EXPECT_EQ(c->DataFinePeriodo, trimestre.Data(anno));
+            EXPECT_TRUE(finestra.lblDesc->text().endsWith(QStringLiteral("entro      il %1").arg(fine)));
+        }
+    }
+}
+
+TEST_F(frmPeriodoTest, PeriodoFuturoAvvisaMaResta)
+{
+    // Even the first quarter of 2025 ends on 31/03/2025, almost a year after the fixed date. The
+    // window warns and still keeps the choice.
+    for (const Trimestre& trimestre : Trimestri) {
+        SCOPED_TRACE(trimestre.numero);
+        // The warning of the quarter before must not pass for this one's.
+        c.messaggi.Azzera();
+        home::frmPeriodo finestra(*c);
+        finestra.show();
+        Scegli(finestra.cmbAnnoSolare, "2025");
+        Scegli(finestra.cmbPeriodo, trimestre.Numero());
+        supporto::Clicca(finestra, "CmdConfer");
+        supporto::ExpectMessaggio(
+            c.messaggi,
+            "Attenzione: è stato selezionato un periodo futuro. Non sarà possibile effettuare la "
+            "stampa e al trasmissione della dichiarazione di spesa.",
+            "TORVEXIN", platform::Icona::Nessuna);
+        EXPECT_EQ(c->AnnoSolare, "2025");
+        EXPECT_EQ(c->Periodo, trimestre.Numero());
+        EXPECT_EQ(c->FinePeriodo, trimestre.Testo(2025));
+    }
+}
+
+TEST_F(frmPeriodoTest, PeriodoConclusoNonAvvisa)
+{
+    const auto confermaSenzaAvviso = [this](int anno, const Trimestre& trimestre) {
+        SCOPED_TRACE(trimestre.Testo(anno).toStdString());
+        home::frmPeriodo finestra(*c);
+        finestra.show();
+        Scegli(finestra.cmbAnnoSolare, QString::number(anno));
+        Scegli(finestra.cmbPeriodo, trimestre.Numero());
+        supporto::Clicca(finestra, "CmdConfer");
+        EXPECT_EQ(c->AnnoSolare, QString::number(anno));
+        EXPECT_EQ(c->Periodo, trimestre.Numero());
+        EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    };
+    // A quarter of the current year that ended fifteen days before the fixed date.
+    confermaSenzaAvviso(2024, Trimestri[0]);
+    // The quarters that are future in April 2024 are all over two years later.
+    c->Adesso = [] { return QDateTime(QDate(2026, 4, 15), QTime(10, 0)); };
+    for (const Trimestre& trimestre : Trimestri) {
+        confermaSenzaAvviso(2025, trimestre);
+    }
 }
 
 TEST_F(frmPeriodoTest, AnnullaELaChiusuraSvuotanoLaScelta)
@@ -110,6 +181,7 @@
         // Just the year and period are cleared; the end date worked out from 2022 and period 2
         // stays in the context.
         EXPECT_EQ(c->FinePeriodo, "30/06/2022");
+        EXPECT_EQ(c->DataFinePeriodo, QDate(2022, 6, 30));
     }
 }
 
